When a benchmark panel is refused, the run does not stop there. It is marked as an error, but the loop carries on. In the two parse-and-build benchmarks it goes straight on to pause the timer, which the benchmark library forbids after an error, so a refusal can abort the whole program. The report also says only that the panel was refused, not why. A refused panel should end its run at once, free its frame, and report the fault given by the parser or the builder. Panels that are accepted should be measured as they are today.

All three benchmarks treat a refusal the same way. They test the returned string for emptiness, call `state.SkipWithError` with a fixed text, and then fall through to the rest of the loop body. The comment in `PanelFileParse` says the run is marked as an error instead of reporting a meaningless time. The marking does happen, but nothing makes the loop stop.

`SkipWithError` records the error and stops the timer, but it does not leave the loop. In a range-based `for` over `state`, the iterator takes its iteration count when the loop begins, so the library asks the caller to `break` explicitly. Without that, the remaining iterations parse the same refused text again. The library's first trial run is normally a single iteration, so the waste is usually small, but with a fixed iteration count every iteration is spent on it.

The parse-and-build loops have a worse problem. Right after the error they call `state.PauseTiming()`, and the library's stated precondition for that call is that `SkipWithError` has not been called. `SkipWithError` has already stopped the timer, so pausing it again is invalid. If the library is built with its internal checks enabled, the process aborts, and the benchmarks that have not run yet are lost along with the message. This happens even with a single iteration.

The third weakness is the message. `KesPanelFile::Parse` returns a text naming the file, the position, the attribute and the key, and `KesPanelBuilder::Build` returns its fault in the same spirit. The present conditions call `.empty()` on those temporaries and discard them. These panels are generated by code, so a refusal most likely means that a rule of the panel format has changed, and the discarded text is what tells the maintainer which rule.

Suppose the integer attribute A0 of the mixed panel were written with the key `minimun`. Today `PanelFileParseAndBuild` reports "the mixed panel was refused", then pauses a stopped timer and possibly aborts. With the new lines, `fault` holds the parser's text, which names attribute 'A0' and the key `minimun`. The run is skipped with "the mixed panel was refused: " followed by that text, and the loop ends before `PauseTiming`. For a valid panel `fault` is empty, and control goes on to `PauseTiming` as it does now.

Adding a `break` to the two building loops raises the question of who frees the frame, because the only `delete frame` comes after the pause. A second `delete` inside the refusal branch would work, but each loop would then have two places to keep in step. I prefer a `std::unique_ptr`, reset explicitly between `PauseTiming` and `ResumeTiming`. The normal path still takes the panel down outside the timing, and the early exit frees the frame through the scope.

That makes the order of declaration matter. The builder keeps the title lists that the boolean classes point to, and it has to live as long as the panel. Today the frame is deleted explicitly while the builder is still in scope, so its position at the top of the body is harmless. With automatic destruction, a frame declared first would be destroyed last, after the builder. I therefore declare it after `description` and `builder`, and a comment gives the reason so that nobody moves it back.

To keep the fault from whichever step refused, the combined condition has to become two steps: parse, then build only if parsing returned an empty string. Both building benchmarks need exactly this, so I put it in one small function, `ParseThenBuild`, instead of writing the sequence twice. It takes the description, builder and frame by reference because their lifetimes belong to the loop body. It also preserves the guarantee of the short-circuit that a refused file is never built.

The message is passed as `c_str()` of a temporary string. That is safe because the library copies the text into its own storage during the call, and a `const char*` argument suits library versions whose `SkipWithError` takes either a C string or a `std::string`. I keep the existing wording as a prefix, so anyone searching the output for "the mixed panel was refused" or "the bound panel was refused" still finds it. After the `break`, the statements following each loop still run; they only set counters, which is harmless on a skipped run.

On the accepted path the measured work is the same: one parse, one build, with the frame's destruction left out of the timing. The returned strings existed before as temporaries and now have names, and the extra function call is negligible beside parsing a thousand attributes. A useful manual check is to misspell one key in each generated panel and confirm that every affected run reports the named fault and that the program goes on to the next benchmark. With the key restored, all three benchmarks should run without an error.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -85,10 +86,13 @@
     const std::string text = MixedPanel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         KesPanelDescription description;
-        // A non-empty return from Parse means the file was refused; the run is then marked as an
-        // error instead of reporting the time of a failed parse.
-        if (!KesPanelFile::Parse(text, "mixed.json", description).empty()) {
-            state.SkipWithError("the mixed panel was refused");
+        // A non-empty return from Parse is the reason the file was refused; the run then ends as
+        // an error instead of reporting the time of a failed parse. SkipWithError does not leave
+        // a range-based loop by itself, hence the break.
+        const std::string fault = KesPanelFile::Parse(text, "mixed.json", description);
+        if (!fault.empty()) {
+            state.SkipWithError(("the mixed panel was refused: " + fault).c_str());
+            break;
         }
         benchmark::DoNotOptimize(description.attributes.data());
     }
@@ -106,6 +110,18 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Parses `text` and builds it into `frame`. Returns "" when built, otherwise the fault of the
+// step that refused it; a file that Parse refuses is never built.
+std::string ParseThenBuild(const std::string& text, const char* fileName,
+                           KesPanelDescription& description, KesPanelBuilder& builder,
+                           KesDlgFrame& frame) {
+    std::string fault = KesPanelFile::Parse(text, fileName, description);
+    if (fault.empty()) {
+        fault = builder.Build(description, frame);
+    }
+    return fault;
+}
+
 void PanelFileParseAndBuild(benchmark::State& state) {
     const std::string text = MixedPanel(static_cast<int>(state.range(0)));
     KesStdoutCapture quiet; // the list classes write trace lines
@@ -113,17 +129,19 @@
         // The model is cleared before each build so that every iteration starts from the same
         // model state, not from the one the previous build left.
         KesMfgModel::Clear();
-        auto* frame = new KesDlgFrame(nullptr, "Mixed");
         KesPanelDescription description;
         KesPanelBuilder builder;
-        // Short-circuit: Build runs only when Parse returned empty, so a refused file is never
-        // built.
-        if (!KesPanelFile::Parse(text, "mixed.json", description).empty() ||
-            !builder.Build(description, *frame).empty()) {
-            state.SkipWithError("the mixed panel was refused");
+        // Declared after the builder, so that leaving the loop early takes the panel down before
+        // the builder, which keeps title lists the panel points to.
+        auto frame = std::make_unique<KesDlgFrame>(nullptr, "Mixed");
+        const std::string fault =
+            ParseThenBuild(text, "mixed.json", description, builder, *frame);
+        if (!fault.empty()) {
+            state.SkipWithError(("the mixed panel was refused: " + fault).c_str());
+            break; // PauseTiming must not be called after SkipWithError
         }
         state.PauseTiming(); // taking the panel down is not reading it
-        delete frame;
+        frame.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -165,17 +183,19 @@
     KesStdoutCapture quiet;
     for (auto _ : state) {
         // The same order in each iteration as the mixed build: clear the model, make a fresh
-        // frame, parse, build, then delete the frame outside the timing.
+        // frame, parse, build, then delete the frame outside the timing; a refusal ends the run.
         KesMfgModel::Clear();
-        auto* frame = new KesDlgFrame(nullptr, "Bound");
         KesPanelDescription description;
         KesPanelBuilder builder;
-        if (!KesPanelFile::Parse(text, "bound.json", description).empty() ||
-            !builder.Build(description, *frame).empty()) {
-            state.SkipWithError("the bound panel was refused");
+        auto frame = std::make_unique<KesDlgFrame>(nullptr, "Bound");
+        const std::string fault =
+            ParseThenBuild(text, "bound.json", description, builder, *frame);
+        if (!fault.empty()) {
+            state.SkipWithError(("the bound panel was refused: " + fault).c_str());
+            break;
         }
         state.PauseTiming();
-        delete frame;
+        frame.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
